When a download is refused, the error often tells the user nothing useful. If the refusing reply has no body, the message is empty. If the body is JSON, the user sees the raw object, braces included, and an HTML page shows up as the start of its markup.

Refusals should read as sentences in both the Bridge and the Relay reading. Show the message that a JSON body carries, and name the HTTP status when the body is blank or an HTML page. Plain-text bodies, error codes, statuses and the allowance refusal must stay as they are.

Unless it is a 404 or the allowance refusal, the judgement of a refused download ends in one of two storage errors. In the Relay reading it returns `BridgeError::storage` with `net::remote_error_text(text)`, and in the Bridge reading it returns the same text together with the reply's status. In both cases the message is simply the start of whatever body the server sent. That works when the body is a plain sentence and fails when it is anything else.

The worst case is a blank body. `remote_error_text` only shortens its input, so an empty body gives an empty message. A body that fails to arrive ends the same way, because `read_reply_text` is declared to read it as empty. In the Relay reading the loss is total: the status is not passed to the error, so neither the message nor the error says which status the server sent.

The second case is JSON, which is how a storage API usually words a refusal. Take a 401 reply with the body `{"code":"expired_auth_token","message":"Authorization token has expired","status":401}`. Today the user gets that whole object as the message. What I want there is `Authorization token has expired`, which is already in the body and only has to be taken out.

The third case is an HTML page, typically from a proxy or gateway in front of the storage. The first 300 characters of such a page are mostly a doctype, a head and some tags. None of that helps a reader, whereas the status does, so I treat a page like a blank body.

For a blank body or a page I use `Download failed ({})` filled with `status_line(status)`. `status_line` is already declared beside the other transfer checks and gives the code with its reason, so an empty 503 reply changes from an empty message to `Download failed (503 Service Unavailable)`. The upload side has `refusal_error` with a similar fallback, but its wording says "Upload failed", so calling it here would tell the user the wrong thing. `status_detail` does not fit either, because it would put the status line in front of plain-text refusals that read well today.

Both readings need the same wording, so it belongs in one local helper, `refusal_message`, which takes the status and the body text. The two return statements call it where they now call `remote_error_text`. The Bridge error keeps its numeric status and the Relay error keeps the default one. Only the message differs, and only for the three kinds of body described above.

For JSON I look at `message` first and then at `error`, and I take the first one that is a non-blank string. Those are the common names for the human-readable part, and I infer that the object store and the storage server use one of them. `text_member` already returns an empty text for a member that is missing or is not a string, so an `error` member that holds a number or an object is skipped without a type check of my own. If neither member has words, the raw body stays as the message, because an unfamiliar object with a code in it still says more than nothing.

Parsing must not bring a new way to fail. The body comes from a remote peer and may be malformed, or cut off at the read limit, so I use the form of `nlohmann::json::parse` that returns a discarded value instead of throwing. A discarded value is not an object, so such a body falls through to the raw text, as it does today. I also parse only when the trimmed body starts with `{`, which keeps plain sentences away from the parser.

Trimming needs some care. `bridge::trim_unicode` requires valid UTF-8, and nothing guarantees that for a refusal body. `net::trim` removes only ASCII white space and has no such condition, so I use it both to decide whether the body is blank and to find its first character. When the body is plain text I still hand the untrimmed `text` to `remote_error_text`, so those messages stay identical to the present ones.

To recognise a page I compare the start of the body with `<!doctype html` and `<html`, ignoring ASCII case. The `Content-Type` header would be the other signal, but a server that labels every reply as HTML would then lose a perfectly good plain sentence. Looking at the body avoids that. It also leaves XML alone, which may carry a real error text, so an XML refusal keeps showing its raw start.

The allowance test must keep reading the raw body. A JSON refusal can name the quota in its `code` member while its `message` says something vaguer, and testing the extracted message would then miss the allowance refusal. So `mentions_any` still receives `text`, and in the Bridge reading the new wording applies only after that test has let the reply through. The pacer condition on 429 and 503 is not touched, and the Relay reading still returns before both. I note the reason beside the test, since passing the cleaned message there would look like a harmless tidy-up.

The callers need no change. The Finder bridge's download route asks for the Bridge reading and the watch relay asks for the Relay reading, and both receive the same error type as before. The length limit also holds for an extracted message, because it goes through `remote_error_text` as well. The description at the top should mention the new rule, since it explains what a refusal ends in and now covers only the allowance error.

Tests should pin an empty 503 in both readings, the 401 object above, an object whose only words are in `error`, and an object with neither member, which must come back raw. Truncated JSON must also come back raw, and a page beginning `<!DOCTYPE html>` must give the status text. Two more cases guard what must not move: a plain sentence with a trailing newline keeps that newline, and a JSON body that names the quota only in `code` still gives the allowance refusal in the Bridge reading. It remains to be checked whether an existing test expects a raw JSON body as the message; if one does, it asserts the very behaviour that this task asks to replace.

@@ -4,12 +4,15 @@
  * uses its body. A source with a ticket goes through one shared client with the ticket's token; an
  * empty source goes through storage_server_request with the session's credentials. In the Bridge
  * reading, a refusal by status or text ends in the same allowance error as a stopped answer from
- * the service.
+ * the service. Any other refusal but a 404 carries words for the user, in both readings: the
+ * message inside a JSON body, else the body as it came, or the status when the body is blank or
+ * an HTML page.
  */
 #include "storage/storage_download.hpp"
 
 #include "bridge/bridge_text.hpp"
 #include "bridge/storage_limit.hpp"
+#include "net/url.hpp"
 #include "net/url_checks.hpp"
 #include "storage/service_api.hpp"
 #include "storage/storage_server.hpp"
@@ -18,7 +21,10 @@
 #include "storage/upload_common.hpp"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 
@@ -27,6 +33,12 @@
 namespace {
 
 constexpr std::chrono::seconds kDownloadFloor{600};
+
+// The members of a JSON refusal that hold its words for a reader, the preferred one first.
+constexpr std::array<std::string_view, 2> kMessageMembers{"message", "error"};
+
+// How an HTML page begins, in lower case.
+constexpr std::array<std::string_view, 2> kPageOpenings{"<!doctype html", "<html"};
 
 net::HttpClient build_download_client() {
     net::HttpClientOptions options;
@@ -48,6 +60,39 @@
 std::string range_value(const std::pair<std::uint64_t, std::uint64_t>& range) {
     // Both ends count: {0, 499} becomes "bytes=0-499", which asks for 500 bytes.
     return fmt::format("bytes={}-{}", range.first, range.second);
+}
+
+// True for a body that is an HTML page, as a proxy or gateway sends. Judged by the body and not by
+// its Content-Type, so that a plain sentence labelled as HTML is still shown.
+bool is_web_page(std::string_view body) {
+    return std::ranges::any_of(kPageOpenings, [body](std::string_view opening) {
+        return bridge::ascii_lower(body.substr(0, opening.size())) == opening;
+    });
+}
+
+// The words for a reader in a JSON refusal; empty when the body is not a JSON object or none of
+// its message members holds any.
+std::string json_message(std::string_view body) {
+    if (!body.starts_with('{')) return {};
+    // Does not throw: a malformed or cut-off body gives a discarded value, which is no object.
+    const auto refusal = nlohmann::json::parse(body, nullptr, false);
+    if (!refusal.is_object()) return {};
+    for (const std::string_view name : kMessageMembers) {
+        const std::string member = text_member(refusal, name);
+        const std::string_view words = net::trim(member);
+        if (!words.empty()) return std::string{words};
+    }
+    return {};
+}
+
+// What the user reads about a refused download.
+std::string refusal_message(int status, std::string_view text) {
+    // The ASCII trim, because a refusal's body need not be valid UTF-8.
+    const std::string_view body = net::trim(text);
+    if (body.empty() || is_web_page(body)) return fmt::format("Download failed ({})", status_line(status));
+    const std::string message = json_message(body);
+    // Without a message to take out, the body is shown as it came, JSON included.
+    return net::remote_error_text(message.empty() ? text : std::string_view{message});
 }
 
 }  // namespace
@@ -111,13 +156,15 @@
     const std::string text = net::read_reply_text(reply);
     // Returns before the pacer and the allowance test, so a refused relay neither slows transfers
     // nor raises the allowance refusal.
-    if (reading == RefusalReading::Relay) return std::unexpected(bridge::BridgeError::storage(net::remote_error_text(text)));
+    if (reading == RefusalReading::Relay)
+        return std::unexpected(bridge::BridgeError::storage(refusal_message(status, text)));
     if (status == 429 || status == 503) state.pacer->slow_down_transfers();
     // Not exclusive with the line above: a 429 whose text names the quota slows the pacer and then
-    // returns the allowance refusal.
+    // returns the allowance refusal. The whole body is tested, not the message taken from it: a
+    // JSON refusal may name the quota only in a member that the message leaves out.
     if (status == 413 || mentions_any(text, {"quota", "allowance"})) return std::unexpected(download_refusal(state, session));
     return std::unexpected(
-        bridge::BridgeError::storage(net::remote_error_text(text), static_cast<std::uint16_t>(status)));
+        bridge::BridgeError::storage(refusal_message(status, text), static_cast<std::uint16_t>(status)));
 }
 
 }  // namespace fl::storage
